When the terminal that dimodule-sim runs in closes, or someone sends it SIGHUP, the simulator dies on the spot. The symlink made with --link stays behind, pointing at a pseudo-terminal that is gone, and the exit status is that of a killed process. A hangup should end the simulator as cleanly as SIGTERM and SIGINT do, with the link removed and exit status 0. A simulator started with SIGHUP ignored, for example under nohup, must keep serving through a hangup as it does today. With --verbose, the closing log line should say that a hangup was the cause.

The simulator has a clean way out, but it covers two signals. `CatchStopSignals` installs `OnStopSignal` for SIGTERM and SIGINT and blocks both outside the wait. At the end of `main` the link is removed, the line is closed and 0 is returned. SIGHUP appears nowhere in that function, so it keeps whatever disposition the process started with. For a normal start that is the default action, which terminates the process at once.

A hangup is an ordinary event for a tool that people also start by hand. Closing a terminal window or losing a remote session delivers SIGHUP to the foreground job. Because the default action never returns to `main`, `sim::RemoveLink` does not run, and a symlink given with `--link` is left dangling. `sim::MakeLink` replaces an older symlink, so the next start with the same link recovers, but until then anything that looks at the link finds a name that leads nowhere.

Take a start with `--link /tmp/di` whose terminal closes. Under the present lines the process is killed by signal 1, a shell that waits for it sees status 129, and `/tmp/di` still exists. Under the new lines the handler stores 1 in `g_stop`, `server.Run` returns as it does for the other stop signals, `/tmp/di` is removed and the status is 0.

The existing mechanism fits the need, so I extend it instead of building a second one. An `atexit` handler would not help, because a process killed by a signal never runs it. Removing the link inside the handler would call code that is probably not async-signal-safe, and it would duplicate the cleanup in `main`. Setting the flag and letting the loop return keeps a single exit path for every stop signal.

The one real trap is `nohup`. It starts a program with SIGHUP already set to `SIG_IGN`, and that disposition survives `exec`. Installing a handler without looking would silently cancel the user's wish and end a simulator that survives a hangup today. So `HangupIgnored` queries the inherited disposition first, by calling `sigaction` with a null new action, and `StopSignals` includes SIGHUP only when it is not ignored. With `nohup` and a hangup, the present lines keep serving, and the new lines do too.

I do not apply the same check to SIGINT. The present code installs its handler for SIGINT whatever the inherited disposition is, and a shell without job control starts background jobs with SIGINT ignored. A test script may well rely on being able to interrupt such a simulator, so SIGTERM and SIGINT stay unconditional. The check belongs to SIGHUP because ignoring that signal is the established way to ask for survival.

The signal mask needs as much care as the handler. The comment above `CatchStopSignals` explains that a signal must not arrive between a check of `g_stop` and the wait. If SIGHUP had a handler but were not blocked, it could run in exactly that gap, and the loop would then sleep until something else woke it. Therefore the same list of signals drives all three steps: the handlers, the blocked set, and the removal from `waitMask`. With one list, a signal cannot be caught in one step and forgotten in another. When SIGHUP is ignored, its bit in the inherited mask is left alone.

`g_stop` is set to 1 today, which says that a stop was requested but not why. I store the signal number instead. `Server::Run` is documented to serve until the value becomes nonzero, and SIGTERM, SIGINT and SIGHUP are all nonzero, so the loop needs no change. The numbers also fit in a `std::sig_atomic_t` without trouble.

Two stop signals can be pending when the wait opens the mask, for instance when a supervisor sends SIGTERM as the terminal goes away. `OnStopSignal` keeps the first value it records and ignores later ones. For that check and assignment to be safe, one handler must not interrupt another, so `sa_mask` now holds the whole stop set instead of being empty. Which of two pending signals is delivered first is up to the kernel, but the end is clean either way.

The stored number is used once, in the final log line. A hangup now gives the same status 0 as a requested stop, so someone reading a redirected `--verbose` log would otherwise have no hint why the simulator went away. It says "stopped by a hangup" for SIGHUP and keeps the plain "stopped" for the other signals, so a script that waits for the existing text after SIGTERM or SIGINT still finds it. If stderr is the terminal that just closed, the line is simply lost, which does no harm.

The comments at the top of the file describe the signals as part of the interface, so they have to follow. The paragraph on operation names SIGTERM and SIGINT as the clean ends, and the exit summary says "0 after a signal", which is too broad even now. Both should name the three signals and mention the ignored case, because that is where a user learns that `nohup` still works.

A test should start the simulator with a link and default signal dispositions, read the path from stdout, send SIGHUP, and then check for status 0 and a missing link. A second one should start it with SIGHUP ignored, send the signal, confirm that it still answers a `state` command on stdin, and then end it with SIGTERM. The verbose text deserves a check for SIGHUP and for SIGTERM, so that the two wordings stay distinct. The test's launcher should set the SIGHUP disposition explicitly, since a test run that is itself under `nohup` would pass the ignored state on.

@@ -8,8 +8,11 @@
 //   latch as discrete inputs, and the clear-latches coil.  The inputs come
 //   from --inputs, from an --pattern timeline, or from "inputs HEX" lines
 //   on stdin.  Faults (--fault, or "fault F" on stdin) bend the replies so
-//   that tests can see how a master copes with a bad module.  SIGTERM and
-//   SIGINT end it cleanly: the link is removed and the exit status is 0.
+//   that tests can see how a master copes with a bad module.  SIGTERM,
+//   SIGINT and SIGHUP end it cleanly: the link is removed and the exit
+//   status is 0.  So a simulator started by hand leaves nothing behind when
+//   its terminal closes; one started with SIGHUP ignored, as nohup does,
+//   keeps serving through a hangup.
 //
 //   It frames requests and builds replies itself rather than with
 //   libmodbus's server side (modbus_receive, modbus_reply): 3.1.6 filters
@@ -27,7 +30,8 @@
 //   stdout  line 1: the line's path; then one answer per stdin command
 //   stdin   inputs HEX | fault F | state
 //   stderr  with --verbose, one time-stamped line per request and reply
-//   exit    0 after a signal, 2 for a bad command line (one line on
+//   exit    0 after SIGTERM, SIGINT or a SIGHUP that was not ignored at
+//           the start, 2 for a bad command line (one line on
 //           stderr says why), 1 when the line cannot be opened
 #include <signal.h>
 #include <sys/prctl.h>
@@ -35,6 +39,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <orvane/version.h>
 
@@ -45,29 +50,47 @@
 
 namespace {
 
+// The number of the stop signal that came first; 0 until one comes.
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnStopSignal(int) {
-    g_stop = 1;
+void OnStopSignal(int number) {
+    if (g_stop == 0) g_stop = number;
 }
 
-// SIGTERM and SIGINT stay blocked except while the loop waits, so a signal
+// True when the simulator was started with SIGHUP ignored.  nohup does that
+// so that a program outlives its terminal, and a handler would undo it.
+bool HangupIgnored() {
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the simulator.  SIGTERM and SIGINT always do, even
+// when a shell started it in the background with SIGINT ignored.
+std::vector<int> StopSignals() {
+    std::vector<int> signals = {SIGTERM, SIGINT};
+    if (!HangupIgnored()) signals.push_back(SIGHUP);
+    return signals;
+}
+
+// The stop signals stay blocked except while the loop waits, so a signal
 // can never slip in between a check of g_stop and the wait.
 sigset_t CatchStopSignals() {
+    const std::vector<int> signals = StopSignals();
+    sigset_t stops, waitMask;
+    sigemptyset(&stops);
+    for (int number : signals) sigaddset(&stops, number);
+
+    // With all of them in sa_mask no handler interrupts another, so g_stop
+    // keeps the first signal.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    action.sa_mask = stops;
+    for (int number : signals) sigaction(number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    sigset_t stops, waitMask;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
     sigprocmask(SIG_BLOCK, &stops, &waitMask);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
+    for (int number : signals) sigdelset(&waitMask, number);
     return waitMask;
 }
 
@@ -114,6 +137,8 @@
 
     if (!options.link.empty()) sim::RemoveLink(options.link, line.path);
     sim::CloseLine(line);
-    sim::Log("stopped");
+    // The exit status is the same for every stop signal; the log tells a
+    // closed terminal from a stop that was asked for.
+    sim::Log(g_stop == SIGHUP ? "stopped by a hangup" : "stopped");
     return 0;
 }
